The spawner tests check only the top and left of the measured cloud band, so a wrong bottom or right would go unnoticed. No test covers the documented rule that the band is measured once and shared by every spawner. Please check all four sides, and check that a second spawner standing elsewhere keeps the first one's band and sends its cloud across it.

The spawner works out `CloudCreateCtrl::moveRect` by itself, and the present checks after the run compare only two of its four members: `x` with 375 and `z` with -667. `Vector4` holds the band as top, bottom, left, right, so these are the top and the left. If the measurement left `w` at 0, or gave `y` the wrong sign, both lines would still pass. For a sky in the centre of the screen, the missing values mirror the checked ones: `y` is -375 and `w` is 667. I check them right beside the other two, because the spawner has already measured the band there.

The second gap is the sharing. `moveRect` is a static member, and its declaration says that it is measured once per run, in the local space of the first spawner that measured it. With a single spawner, that rule cannot be told apart from measuring again for each spawner. The test therefore needs two spawners at different places. The second sky stands at (100, 75), where measuring the 1334 x 750 screen again would give 675, -75, -100, 1234. All four numbers differ from the first band, so any overwrite shows up. I compare the whole `Vector4` with a copy taken before the second spawner exists, and I first assert that the left side of that copy is -667, so that an unmeasured band cannot pass as a shared one.

An unchanged static value does not yet show that the second spawner uses it, so I also look at the position of its first cloud. A crossing starts 100 beyond the band, which makes the absolute value of the local x 767 in either direction. From a band of its own, the second spawner would start a cloud at -200 or 1334. Taking the absolute value means that the test does not depend on the random direction, and it calls for `<cmath>`, which I include explicitly.

Timing needs some care. I do not want the test to rely on whether the first cloud comes at once or only after `createInterval`, which defaults to 2 seconds. Each spawner therefore runs until `CloudCount` is no longer zero, with a limit of 3 seconds of frames, and the test then asserts that the second spawner has exactly one cloud and one child. The tween system documents that a new tween writes its start value in the same frame, so the cloud should still stand at its start. I still allow 10 units, since a full crossing is 1534 units in at least 5 seconds, about 5 units per frame on average. This allowance is far too small to hide a start at -200 or 1334.

Setting `moveRect` by hand before adding one spawner would be shorter, but it would skip the case the declaration describes, in which one spawner measures and another relies on the result. Two real spawners cover both halves. The short loop is needed twice, so it becomes a local lambda in the new test, and the fixture needs no change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -103,7 +104,9 @@
     // The fixture cleared the band, so these values were worked out by the spawner from the screen
     // and the place of the sky.
     EXPECT_FLOAT_EQ(CloudCreateCtrl::moveRect.x, 375);
+    EXPECT_FLOAT_EQ(CloudCreateCtrl::moveRect.y, -375);
     EXPECT_FLOAT_EQ(CloudCreateCtrl::moveRect.z, -667);
+    EXPECT_FLOAT_EQ(CloudCreateCtrl::moveRect.w, 667);
     ASSERT_GE(spawns.size(), 4u);
     for (std::size_t i = 1; i < spawns.size(); ++i) {
         // The second cloud comes about 2 seconds after the first, and the first ends at 3. The
@@ -113,6 +116,33 @@
     }
     // The small allowance covers rounding in the summed frame times.
     EXPECT_GE(spawns[1] - spawns[0], 2.0 - 1e-9);
+}
+
+TEST_F(CloudCreateCtrlTest, ASecondSpawnerSharesTheBandOfTheFirst) {
+    // The limit is longer than the 2 seconds between clouds, so a first cloud fits in it.
+    const auto runToFirstCloud = [this](const CloudCreateCtrl& spawner) {
+        for (int frame = 0; frame < 60 * 3 && spawner.CloudCount() == 0; ++frame) {
+            engine.Frame();
+        }
+    };
+    auto* first = sky->AddComponent<CloudCreateCtrl>();
+    first->cloudPrefabs = {CloudTemplate()};
+    runToFirstCloud(*first);
+    const Vector4 shared = CloudCreateCtrl::moveRect;
+    ASSERT_FLOAT_EQ(shared.z, -667);
+
+    // Measured from here, the screen would be 675, -75, -100, 1234.
+    engine::Object* otherSky = engine.scene().CreateObject("OtherSky");
+    otherSky->SetLocalPosition({100, 75});
+    auto* second = otherSky->AddComponent<CloudCreateCtrl>();
+    second->cloudPrefabs = {CloudTemplate()};
+    runToFirstCloud(*second);
+    EXPECT_EQ(CloudCreateCtrl::moveRect, shared);
+    ASSERT_EQ(second->CloudCount(), 1u);
+    ASSERT_EQ(otherSky->ChildCount(), 1u);
+    // The new cloud is at its start, 100 beyond one side of the shared band; a band of its own
+    // would put it at -200 or 1334. The allowance is about two frames of movement.
+    EXPECT_NEAR(std::abs(otherSky->Child(0)->LocalPosition().x), 767, 10);
 }
 
 TEST_F(CloudCreateCtrlTest, SpawnerWithoutTemplatesSwitchesItselfOff) {
